The fixture of the wrong-question book window tests draws the program's whole picture set again before every test, although the pictures are the same each time. Have a run of several of these tests in one process draw them a single time, so the suite spends less on set-up. Each test must still find its own complete pic folder and stop if a picture is missing.

SetUp runs before every test in WrongBookWindowTest, and its second statement calls picgen::writePictures on the pic folder inside that test's own dir. That call renders every picture of the program in code and saves each one as a BMP. It takes only the target folder, so nothing about a particular test can influence the result. The drawing is therefore the same work repeated in the path that each test passes through, and it is the obvious cost to remove from this fixture.

Googletest offers the right place for it: SetUpTestSuite runs once before the first test of the suite. I draw into a QTemporaryDir held by a static member there, and SetUp then creates the pic folder and copies the files into it. I considered linking dir/pic to the shared folder, which would save the copying too, but QFile::link makes a shortcut file on Windows, and a program that opens pic/something would not follow it. Copying works the same way everywhere, and it leaves each test with files of its own, so a test that damages a picture cannot affect the next one.

For a run of three tests in one process, the present SetUp renders the full set three times, once per test. With the drawing in SetUpTestSuite it is rendered once, and the three set-ups only copy files. For a run filtered to a single test, both versions render once, and the new one adds one round of copies. The same holds if the test runner starts a separate process for each test: then there is no saving, so it still has to be checked how the build registers these tests.

Failure handling needs some care. Today a non-empty result from writePictures stops SetUp before the window is built. A fatal assertion in SetUpTestSuite marks the suite as failed, but depending on the googletest version the tests may still start. SetUp therefore has to check for itself. It walks picgen::pictureFiles(), which is the list of everything the generator writes, and asserts every copy, printing the file name when one fails. A picture that was never written makes its copy fail, so the test stops before the window exists. This matters because the practice window treats a missing question-number picture as a reason to end the program. Walking the list is also better than copying whatever the shared folder happens to contain, since that would silently accept a gap.

TearDownTestSuite resets the pointer, which deletes the shared folder when the suite ends, and a repeated run in the same process starts with a fresh one. No new test case is needed, because the pictures keep the same names in the same pic folder. The existing tests that open the windows exercise the copied files, and the assertion on each copy pins down that the folder is complete.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -25,11 +28,28 @@
 // and record every opened file in opened.
 class WrongBookWindowTest : public ReviewBankTest {
   protected:
+    // The program's pictures, drawn once for the whole suite: drawing them is slow and gives the
+    // same files every time. Each test gets copies in its own folder.
+    static inline std::unique_ptr<QTemporaryDir> pictures;
+
+    static void SetUpTestSuite() {
+        pictures = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(pictures->isValid());
+        // writePictures returns the files it could not write, so an empty result is success.
+        ASSERT_TRUE(picgen::writePictures(pictures->path()).isEmpty());
+    }
+    static void TearDownTestSuite() { pictures.reset(); }
+
     void SetUp() override {
         ReviewBankTest::SetUp();
-        // writePictures returns an empty result when it succeeds, so anything else stops the test
+        // A picture that is missing from the suite's folder cannot be copied, which stops the test
         // before the window is built.
-        ASSERT_TRUE(picgen::writePictures(dir.path() + QStringLiteral("/pic")).isEmpty());
+        const QDir pic(dir.filePath(QStringLiteral("pic")));
+        ASSERT_TRUE(QDir().mkpath(pic.path()));
+        for (const picgen::PictureFile& picture : picgen::pictureFiles()) {
+            ASSERT_TRUE(QFile::copy(pictures->filePath(picture.file), pic.filePath(picture.file)))
+                << qPrintable(picture.file);
+        }
         qb::CurrentKind = 1;
         qb::ScreenMode = QStringLiteral("1024");
         qb::AnswerTimeTable = {};
